A tab or line break in a field's code is lost when the merge reads the fields of a letter. A `w:tab`, `w:br` or `w:cr` between two stretches of instruction text leaves no trace, so the words around it run together, and an IF text typed over two lines comes out as one.

Tabs and line breaks in the code of a complex field should reach its pieces as a tab or a line feed, even where they stand alone after a nested field. Paragraph tab stops, deleted runs, page and column breaks, white space ahead of the code and anything after the separate character must not add any.

`append_instruction_text` builds the text of a field's code by looking for `<w:instrText` and appending the decoded content of each element it finds. Whatever stands between two such elements is skipped. That is right for run tags and properties, but a run also holds its tabs and line breaks as elements of their own, and those are skipped in the same way.

The loss shows with small inputs. If one run holds the instruction text `MERGEFIELD`, then `<w:tab/>`, then the instruction text `Name`, the piece is `MERGEFIELDName` today, which is no longer a field name followed by an argument. If an IF field has `"Dear` and `Sir"` in two `w:instrText` elements with `<w:br/>` between them, the piece holds `"DearSir"`. With the new lines the first becomes `MERGEFIELD`, a tab and `Name`, and the second keeps a line feed between `Dear` and `Sir`.

The fix belongs in this scan, because by the time anything reads a `FieldCodePiece` the markup is gone and the place of the break cannot be recovered. The merge and the merge check both start from `scan_fields`, so both get the same code. The alternative of inserting a blank between any two `w:instrText` elements would be wrong: an instruction is often split over runs in the middle of a word, and those parts must still join directly.

So the loop has to visit every tag between the two offsets instead of jumping from one `<w:instrText` to the next. It searches for `<` and asks `starts_with_tag` what it has found. An instruction element is then read exactly as before, including the skip of an empty-element tag and the limit at `to`. `kInstrTextOpen` has no use left after that, so it goes. For the other tags a small helper, `code_white_space`, says which characters they stand for: a tab for `w:tab`, a line feed for `w:cr` and for `w:br`, and nothing for the rest.

A `w:br` whose `w:type` is `page` or `column` also gives nothing, as today. Such a break is a matter of layout rather than white space within an instruction, and turning it into a line feed would change its meaning. I map `w:cr` to a line feed rather than a carriage return, so that a reader of the pieces has one kind of line end to deal with.

The name `w:tab` needs care, because it is also used for tab stops. A field's code can run over a paragraph boundary, and the next paragraph's properties may hold `w:tabs` with several `w:tab` children. Those are no characters at all. When the scan meets `w:tabs` it therefore notes where that element ends, using `element_end`, and takes no white space before that offset. The same applies to `w:del`: deleted instruction text is normally `w:delInstrText`, which this scan does not read, so the tabs beside it should not survive alone. Instruction elements are still checked first, so a `w:instrText` inside such a stretch is read as it is today.

That offset has to outlive one call. The code of an enclosing field is read in stretches, one before each nested field and one up to its own code end, and a `w:del` may open before a nested field and close after it. If the offset were a local variable, the second stretch would begin with no knowledge of the deletion. I keep it in `Open` beside `scanned_to` and pass it by reference, starting at 0, which blocks nothing.

The two ends of the code need attention too. The scan starts at `field.start`, which is the start of the begin character's run, so a tab typed just before the field can share that run and is not code. I take white space only when some text has been found or the node already has a piece. This also drops white space between the begin character and the first word, where it should carry no meaning. At the other end, the stretch runs to the start of the result, which lies past the separate character's run. A tab after that character in the same run belongs to the result, so meeting a `w:fldChar` of type `separate` ends the white space for the field.

One difference is visible to readers of the tree. If two nested fields have only a `<w:br/>` between them, there is no piece between them today, since nothing is found and the function returns early. Now there is a piece whose text is a single line feed. That is the wanted outcome for an address block. I still have to check that the evaluator treats a tab or a line feed between arguments as a separator; it probably does, since instruction text can already contain such characters itself. A `w:fldSimple` takes its code from `field.instruction` and is not affected.

Tests should pin the two examples above, the lone line feed between two nested fields, and a word split over two instruction elements that still joins without a gap. On the negative side they should cover tab stops in a paragraph inside the code, a tab in a `w:del` that also encloses a nested field, a page break, a tab before the begin character in its run, and a tab after the separate character in its run. In each negative case the pieces should be the same as they are today.

@@ -3,12 +3,12 @@
 #include "docx/fields/field_discovery.hpp"
 #include "docx/xml/entities.hpp"
 #include "docx/xml/fragments.hpp"
+#include "docx/xml/lexer.hpp"
 
 namespace docx {
 
 namespace {
 
-constexpr std::string_view kInstrTextOpen = "<w:instrText";
 constexpr std::string_view kInstrTextClose = "</w:instrText>";
 
 // Where a field's code ends: at its result, or at its end character's run.
@@ -16,13 +16,48 @@
     return field.result ? field.result->start : field.result_insert_at;
 }
 
-// Appends the decoded content of the w:instrText elements between two offsets.
-void append_instruction_text(std::string_view text, std::size_t from, std::size_t to, std::vector<FieldCodePiece>& pieces) {
+// The white space that a run's w:tab, w:br or w:cr stands for in a field's code; empty
+// for a page or column break and for any other tag.
+std::string_view code_white_space(std::string_view tag) {
+    if (starts_with_tag(tag, "w:tab")) return "\t";
+    if (starts_with_tag(tag, "w:cr")) return "\n";
+    if (!starts_with_tag(tag, "w:br")) return {};
+    const std::optional<std::string_view> type = attribute_value(tag, "w:type");
+    if (type == "page" || type == "column") return {};
+    return "\n";
+}
+
+bool is_separate_character(std::string_view tag) {
+    return starts_with_tag(tag, "w:fldChar") && attribute_value(tag, "w:fldCharType") == "separate";
+}
+
+// Appends the code between two offsets: the decoded content of the w:instrText elements
+// and the white space of the tabs and line breaks among them. Tabs and breaks before
+// `no_space_until` are no part of the code; it is kept from one stretch of a field's
+// code to the next, as a deletion may reach around a nested field.
+void append_instruction_text(std::string_view text, std::size_t from, std::size_t to, std::size_t& no_space_until,
+                             std::vector<FieldCodePiece>& pieces) {
     std::string found;
-    for (std::size_t at = text.find(kInstrTextOpen, from); at != std::string_view::npos && at < to;
-         at = text.find(kInstrTextOpen, at + 1)) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos && at < to;
+         at = text.find('<', at + 1)) {
         const std::string_view tag = tag_at(text, at);
-        if (!starts_with_tag(tag, "w:instrText") || tag.ends_with("/>")) continue;
+        if (!starts_with_tag(tag, "w:instrText")) {
+            if (at < no_space_until) continue;
+            if (starts_with_tag(tag, "w:tabs")) {
+                // Tab stops are w:tab elements too.
+                no_space_until = element_end(text, at, "w:tabs");
+            } else if (starts_with_tag(tag, "w:del")) {
+                no_space_until = element_end(text, at, "w:del");
+            } else if (is_separate_character(tag)) {
+                // The rest of this character's run belongs to the result.
+                no_space_until = to;
+            } else if (!found.empty() || !pieces.empty()) {
+                // Only once the code has begun: a tab may share the begin character's run.
+                found.append(code_white_space(tag));
+            }
+            continue;
+        }
+        if (tag.ends_with("/>")) continue;
         const std::size_t content = at + tag.size();
         const std::size_t close = text.find(kInstrTextClose, content);
         const std::size_t content_end = std::min(close == std::string_view::npos ? text.size() : close, to);
@@ -47,13 +82,15 @@
     struct Open {
         const Field* field;
         std::size_t node;  // index in tree.nodes
-        std::size_t scanned_to;  // instruction text read up to here
+        std::size_t scanned_to;  // code read up to here
+        std::size_t no_space_until = 0;  // tabs and breaks before this are not code
     };
     std::vector<Open> chain;
     const auto close_until = [&](std::size_t at) {
         while (!chain.empty() && chain.back().field->end <= at) {
             Open& done = chain.back();
-            append_instruction_text(text, done.scanned_to, code_end(*done.field), tree.nodes[done.node].pieces);
+            append_instruction_text(text, done.scanned_to, code_end(*done.field), done.no_space_until,
+                                    tree.nodes[done.node].pieces);
             chain.pop_back();
         }
     };
@@ -81,7 +118,7 @@
         } else {
             Open& parent = chain.back();
             std::vector<FieldCodePiece>& pieces = tree.nodes[parent.node].pieces;
-            append_instruction_text(text, parent.scanned_to, field.start, pieces);
+            append_instruction_text(text, parent.scanned_to, field.start, parent.no_space_until, pieces);
             pieces.push_back({{}, index});
             parent.scanned_to = field.end;
         }
